The start-up benchmark trusts the program's output too far. If the first-frame text turns up outside the program's own "[run]" line, the clock stops at the wrong moment, or the whole benchmark ends in an uncaught exception. A "[run]" line that lacks its total from main is taken as a good run. Time and figures should come from the same "[run]" line, and a start without a usable one should count as failed.

`startOnce` looks for the program's line twice, with two different searches. The read loop searches for `mode.said` alone and sets `frameAt` once that text is followed by a newline. The parsing further down searches for "[run] " plus `mode.said`. Nothing checks that the two searches find the same place, or that the second one finds anything. The regex for the total is also optional: when it does not match, `run.steps` simply has no "main" entry and the run is still returned as a success.

Suppose the headless program prints "warning: no first frame drawn yet" and then exits with status 0, without a "[run]" line. Today `frameAt` is set by the warning, the later `output.find` returns `npos`, and `output.substr(npos)` throws `std::out_of_range`. If the warning arrives 40 ms after the start and the real line arrives at 150 ms, there is no exception, but `execToFrame` is 40 while the figures come from the later line. With one shared marker, the first case returns `std::nullopt` and the second gives 150. If the line is only "[run] first frame drawn", the present code returns a `Run` whose `steps` is empty. The caller probably needs "main" to work out the time before main, so that run must be rejected here.

I build the marker once and use it both in the loop and when cutting out the line. A set `frameAt` then guarantees that the later `find` succeeds, so `substr` needs no check of its own. The parsing goes into a small function that returns an optional, because `startOnce` already reports failure with `std::nullopt`, and a missing total fits that convention. Catching the exception around the parsing would be the other option, but it would leave the early clock stop in place and hide the reason for the failure. Defaulting "main" to zero would be worse, since it would charge the whole start-up to the time before main.

A well-formed line has to give what it gives now. For "[run] first frame drawn 120.5 ms after main: platform 10.0, launch 30.5", both the present and the new lines yield "main" 120.5, "platform" 10.0 and "launch" 30.5. The regexes and the way the tail after the colon is read stay as they are. A line with a total but no steps is still accepted, because only the total is required. The marker may also arrive split across two reads, and that works because each search covers the accumulated `output`.

A test should pin down four outputs from a stand-in program: a normal line, a mention of the frame with no "[run]" line, a mention followed after a pause by the real line, and a "[run]" line without its total. The second and fourth must give no run, and the third must be timed by the real line. The comment on `startOnce` also has to say that a missing total counts as failure.

@@ -72,7 +72,23 @@
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
-// Starts the program and reads its line; none when it failed to say it drew a frame.
+// The program's own figures, read from the line that says its frame is there: the total from main
+// (as "main") and each step after the colon; none when the line does not give the total.
+std::optional<std::map<std::string, double>> readSteps(const std::string& line) {
+    static const std::regex total(R"(first frame [a-z]+ ([0-9.]+) ms after main)");
+    static const std::regex step(R"(([a-z]+) ([0-9.]+)(,|$))");
+    std::smatch match;
+    if (!std::regex_search(line, match, total)) return std::nullopt;
+    std::map<std::string, double> steps;
+    steps["main"] = std::stod(match[1]);
+    const std::string tail = line.substr(line.find(':') + 1);
+    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), step); it != std::sregex_iterator(); ++it)
+        steps[(*it)[1]] = std::stod((*it)[2]);
+    return steps;
+}
+
+// Starts the program and reads its line; none when it failed to say it drew a frame, or said so
+// without the total from main.
 std::optional<Run> startOnce(const fs::path& program, const Mode& mode) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
@@ -91,12 +107,15 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
+    // The time and the figures are both taken from the line that starts so, not from another that
+    // happens to speak of the first frame.
+    const std::string marker = "[run] " + std::string(mode.said);
     std::string output;
     std::optional<double> frameAt;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t said = output.find(mode.said);
+        const std::size_t said = output.find(marker);
         if (!frameAt && said != std::string::npos && output.find('\n', said) != std::string::npos)
             frameAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
@@ -106,18 +125,14 @@
     ::wait4(child, &status, 0, &usage);
     if (!frameAt || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
+    const std::string line = output.substr(output.find(marker));
+    const std::optional<std::map<std::string, double>> steps = readSteps(line.substr(0, line.find('\n')));
+    if (!steps) return std::nullopt;
+
     Run run;
     run.execToFrame = *frameAt;
     run.processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    static const std::regex total(R"(first frame [a-z]+ ([0-9.]+) ms after main)");
-    static const std::regex step(R"(([a-z]+) ([0-9.]+)(,|$))");
-    std::smatch match;
-    std::string line = output.substr(output.find("[run] " + std::string(mode.said)));
-    line = line.substr(0, line.find('\n'));
-    if (std::regex_search(line, match, total)) run.steps["main"] = std::stod(match[1]);
-    const std::string tail = line.substr(line.find(':') + 1);
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), step); it != std::sregex_iterator(); ++it)
-        run.steps[(*it)[1]] = std::stod((*it)[2]);
+    run.steps = *steps;
     return run;
 }
 
